When two threads or processes write to the conversion log at the same moment, both can take the file for new, and a second byte-order mark ends up in the middle of the text. Time stamps can also stand out of order. If the disk takes just part of a block, the torn piece stays and the next block continues on its broken line.

Writers should take turns, and an incomplete block should be taken back. Logging must still never fail the caller or drop a block because another writer is busy. A wait of about a second and a short-lived helper file beside the log are acceptable.

The weakness is in how `Append` treats the file as if nobody else used it. It asks whether the file is missing or empty, then opens it, and then writes, and nothing ties these three steps together. The answer stored in `isNew` can be out of date by the time `file.write` runs. The log is shared by design, because a failed download and a conversion write to the same file, and probably not always from one thread or one running program.

Take two writers that start while the log does not exist yet. Under the present lines both find `file.exists()` false, so both set `isNew` to true and both prepend the bytes EF BB BF. The file then holds the first block with its mark, followed by a second mark in front of the second block. A mark inside the text is a stray character there, and a search anchored to the start of that line misses the time stamp. When the writers take turns, the second one opens a file whose size is already above 0 and adds no mark.

The time stamps have a related problem. Each public member calls `QDateTime::currentDateTimeUtc()` while it builds the argument for `Append`, so the clock is read before the file is touched. A writer that stamps 12:00:00Z can be overtaken by one that stamps 12:00:01Z and appends first, and the log then runs backwards. If I locked only inside `Append`, the wait would make this more likely. The turn therefore has to begin in the three public members, before the clock is read, and last until the block is written.

The second cause of damage is that the result of `file.write(bytes)` is ignored. The file is also opened with buffering, so a small block can be accepted by the buffer and fail only when the file closes, where nobody looks. Suppose the log has 4000 bytes, the block has 300, and the disk takes 120 of them. The file is left at 4120 bytes with half a line at its end, and the next block that does fit starts right behind that half line.

For the turns I choose `QLockFile` from Qt Core, with the lock file beside the log. A `QMutex` as a member would not help: callers such as the downloader create a fresh `PdfLexoraConversionLog` for a single call, so two writers normally have two objects. A mutex at file scope would cover the threads of one process but not a second process. The lock file is tied to the path, so it covers both cases. It is also a Qt class with its own handling for a lock left behind by a process that has died.

I put the lock into a small class, `WriteTurn`, whose destructor releases it through the `QLockFile` member. Building the text or appending it may throw, and the public members swallow every exception, so the release must not depend on a call at the end of the `try` block. The object lives inside that block and is destroyed before the handler runs. An exception from the lock setup is swallowed there too.

The lock file needs the folder, and for the very first block the folder may not exist. Without it the lock attempt would fail in exactly the case where the mark is decided. `WriteTurn` therefore calls `mkpath` before it tries the lock. `Append` keeps its own `mkpath` check, because that check is what drops the block when the folder cannot be created. For a folder that already exists, the second call changes nothing.

A turn that does not come must not cost the block. Today a busy writer never causes a loss, and a log folder that refuses new files can still contain a writable log. I therefore wait 1000 milliseconds at most and then write without the lock. In that rare case the old risk of a second mark or a late stamp returns, but a record with a small flaw is worth more than a missing record. The limit also matters to callers on a user interface thread, since they are blocked during the wait.

For the incomplete block, `Append` opens the file with `QIODevice::Unbuffered`, so the value returned by `write` tells how much the file really took. The size is read from the open file as `sizeBefore`, which also replaces `isNew`: a file that was just created and one that was already empty both report 0. In the example, `written` is 120 and the size afterwards is 4120, which equals 4000 plus 120, so the file is resized to 4000. If a first block fails this way, the file returns to 0 bytes, and the next block still gets its mark.

Cutting a file is dangerous when somebody else may have written to it, and a writer without the lock cannot rule that out. The size comparison guards against this. If another writer has added 200 bytes behind the torn piece, the size is 4320 rather than 4120, and `Append` leaves the file alone. A tiny gap remains between the comparison and the resize when the lock is not held, which I accept. I prefer this to passing the state of the lock into `Append`, whose signature belongs to the class declaration.

The text from `BuildSummary` and `BuildFailure` does not change, nor does the place of the mark in a new file, so existing logs continue as they are. The comment at the top of the file has to describe the turns and the removal of a torn block. The remark that the size must be asked before `open` has to go, because the size is now read afterwards.

A test should start several threads that each append failures to one missing folder. It should then check that the mark occurs once, at the start, that every block is present and intact, and that no lock file remains. A second test can hold the lock from outside and expect the block to arrive after the wait. The short write is harder to provoke portably; on Linux a file size limit for the process would probably do it.

@@ -1,20 +1,49 @@
 /*
  * Conversion summaries and failures are turned into text blocks and appended to one log file. The
- * Append members stamp the current UTC time, let the static Build functions make the text, and
- * hand it to Append, which creates the folder and opens the file anew for each block. Exceptions
- * stop at the public Append members, and a folder or file that cannot be opened just drops the
- * block. The Build functions do not write anything, so the text can be had without a log file.
+ * Append members wait for their turn at the file, stamp the current UTC time, let the static Build
+ * functions make the text, and hand it to Append, which creates the folder and opens the file anew
+ * for each block. The turn is a lock file beside the log, shared by threads and processes; when it
+ * does not come in time, the block is written all the same. A block that the disk takes only in
+ * part is cut off again. Exceptions stop at the public Append members, and a folder or file that
+ * cannot be opened just drops the block. The Build functions do not write anything, so the text
+ * can be had without a log file.
  */
 #include "pdf/convert/PdfLexoraConversionLog.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace qzo {
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+const QString LockSuffix = QStringLiteral(".lock");
+
+// The longest wait for another writer. Writing a block normally takes far less, and the caller is
+// blocked for as long as this lasts.
+constexpr int LockWaitMs = 1000;
+
+// One writer's turn at the log file, from reading the clock to the end of the write, so that the
+// time stamps follow the order of the blocks and only the first writer finds the file new. The
+// lock goes by the path of the log, because callers make a log object of their own for a block.
+// A lock that cannot be had is no error: a block out of order is better than a lost one.
+class WriteTurn
+{
+public:
+    WriteTurn(const QString& directory, const QString& logPath)
+        : m_lock(logPath + LockSuffix)
+    {
+        // The lock file needs the folder too, and the first block of all has to make it.
+        if (QDir().mkpath(directory))
+            m_lock.tryLock(LockWaitMs);
+    }
+
+private:
+    // Released, and its file removed, by its own destructor.
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -32,6 +61,7 @@
                                            const PdfLexoraDocument& document) const
 {
     try {
+        const WriteTurn turn(m_localDirectory, FilePath());
         Append(BuildSummary(QDateTime::currentDateTimeUtc(), pdfPath, htmlPath, document));
     } catch (...) {
         // The log never fails a conversion.
@@ -42,6 +72,7 @@
                                            const PdfLexoraConversionSummary& summary) const
 {
     try {
+        const WriteTurn turn(m_localDirectory, FilePath());
         Append(BuildSummary(QDateTime::currentDateTimeUtc(), pdfPath, htmlPath, summary));
     } catch (...) {
         // The log never fails a conversion.
@@ -51,6 +82,7 @@
 void PdfLexoraConversionLog::AppendFailure(const QString& stage, const QString& source, const QString& errorText) const
 {
     try {
+        const WriteTurn turn(m_localDirectory, FilePath());
         Append(BuildFailure(QDateTime::currentDateTimeUtc(), stage, source, errorText));
     } catch (...) {
         // Logging must never replace the failure being recorded.
@@ -96,16 +128,24 @@
     if (!QDir().mkpath(m_localDirectory))
         return;
     QFile file(FilePath());
-    // Must be asked before open, which creates a missing file. A file that exists but is empty
-    // counts as new too, so it also gets the mark.
-    const bool isNew = !file.exists() || file.size() == 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write tells what the file took and not what a buffer took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
+    // 0 for a file that open has just created and for one that was there but empty: both count as
+    // new and get the mark.
+    const qint64 sizeBefore = file.size();
     QByteArray bytes = block.toUtf8();
     // The mark joins the first block in memory, so both go out in a single write.
-    if (isNew)
+    if (sizeBefore == 0)
         bytes.prepend(QByteArrayLiteral("\xEF\xBB\xBF"));
-    file.write(bytes);
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return;
+    // A full disk can take the start of a block and refuse the rest. The torn piece is cut off, or
+    // the next block would go on in the middle of its last line. Any other size means that a
+    // writer without the lock has added a block meanwhile, and that one must stay.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
 }
 
 } // namespace qzo
